When a host's handle cannot seek to the end of its input and the host gives no size, convert_input converts the document without comparing where the text ended with the size. A document cut short, or one with bytes after its end, then gets no damage warning, and strict callers accept it. For such inputs under 4 GiB, once the reading has reached the end of the text, the size should be found anyway and put in the outcome. Damage should then be warned of as for a known size, and so should a paragraph range in an input over 2 GiB.

The damage check depends on one number, the input's size. note_damage compares summary.endPosition with it, and its first line returns when the size is SIZE_UNKNOWN. size_by_seeking gives exactly that value when the handle cannot seek to its end or cannot tell where it is. The conversion then carries on normally, but the one comparison that could reveal a cut file or trailing bytes does not take place.

This matters because the result looks clean. A caller that turns warnings into a failure through strict has nothing to act on, and o.size still says the size is unknown. The document is just as damaged as it would be behind a handle that can seek to its end. The only difference is what the handle can do, and the user has no way to tell that from the outcome.

Two sources of the missing size are already at hand. The first is the look. Its Identification has a sizeKnown field, which is false when the walk stopped before the end of the data, and a size field that counts the bytes in the input. When the look has seen the end, adopting that size costs no extra read. It also comes before the call of check_range_limits, so the range limits see it in time.

The second source is the reading itself, for inputs the look did not see to the end and for those converted without a look. summary.endPosition says where the text ended, and in a sound document that is also the end of the data. Starting just before that position and reading until a read returns 0 bytes gives the size. For a sound document this means fetching one byte and then finding the end.

I considered reading the whole input from offset 0 and counting. It is simpler, but it reads every document a second time, whereas the header of this module says that an input is read once. I also considered probing only for bytes after endPosition. That finds trailing data, but it cannot say where a cut file ends, and the warning for that case names the byte. Measuring the size serves both cases and lets note_damage stay as it is.

Take an input of 100000 bytes whose text ends at 99990, behind a handle with no seek to the end, converted without a look. Today size stays SIZE_UNKNOWN, note_damage returns at its guard, and no damage warning is added. With the measurement, reading starts at 99989 and counts 11 bytes, so the size is 100000. The comparison then finds 10 bytes after the end at byte 99990.

Now take the same 100000 bytes cut short, with endPosition at 100040, because reads past the end move the position on. The first start, 100039, yields nothing. The distance back doubles, so the next starts are 100038, 100036, 100032, 100024, 100008 and 99976. The last of these yields 24 bytes and again gives 100000. As the end lies above the size, this is reported as data that ends early, where today nothing is said.

Doubling is there because I do not want to assume how far past the data the position can move. A fixed step back would be a guess about the filter. With doubling, even a position near 4 GiB needs at most 33 starts, and almost all of them cost one seek and one empty read. If even offset 0 yields nothing, the size stays unknown rather than becoming 0, since a size of 0 would make any document look cut.

Handles differ in how they treat an offset past their data. Some accept it, some refuse the seek, and some stop at the last byte. stand_at therefore checks the position with tell after the seek, and an offset that is not reached counts as having no bytes, which only causes another step back. That is safe because the starting offset never decides the size. The size always comes from reading forward to a real end.

A failed read is different. If it were taken for the end of the data, an I/O error would become a false report of damage. count_to_end returns no value in that case, size_by_reading gives SIZE_UNKNOWN, and the outcome stays as it is today. I do not turn this into a read failure either, because the document has already been delivered in full and the failing bytes lie outside the reading that the caller asked for.

Positions are 32-bit, so for an input of 4 GiB or more endPosition may have wrapped round. Measuring stops as soon as it reaches ADDRESSABLE_SIZE and reports the size as unknown. Any start lies below that limit, so a longer input always runs into it instead of giving a small, wrong size. This also bounds the work for a handle that never stops supplying bytes.

A range of paragraphs needs one more step. check_range_limits returns true at once for an unknown size, so a size that appears only after the reading has never been held against the 2 GiB limit for restoring rulers. I call it again at that point. A measured size is below 4 GiB, so this second call cannot refuse the input and can only add the LongRange warning. It comes before warningsBefore is taken, so that warning does not turn the verdict into Damaged.

The effects a caller can notice are confined to inputs whose size is unknown after size_by_seeking. For those, o.size may now hold a value, damage warnings may appear with the verdict that follows from them, and the handle may serve some reads after the last event has gone out. When the size is known, both new conditions are false. A refused input also keeps its outcome, since the look's size is adopted only after the refusal has returned.

Tests should use a handle over memory whose seek with VW_SEEK_END fails, with a null readError. A sound document should give no warnings and its true size, a document with ten extra bytes should give BytesAfterEnd, and a cut one should give DataEndsEarly. Each is worth running under force as well, so that the measurement is exercised and not only the look. Two variants of the handle, one that refuses offsets past its data and one that fails a read after the text, would pin down the stepping back and the giving up.

@@ -2,7 +2,9 @@
  * Turns one input into a ConversionOutcome, in which refusals, read errors and warnings are values
  * for the caller to present. convert_file opens a named input and hands it to convert_input, which
  * finds the size, takes the look, applies the range limits, runs the reading and compares where
- * the text ended with the size. That order matters: each step may return early, and later ones
+ * the text ended with the size. A size that seeking does not give comes from the look when that saw
+ * the end of the data, and otherwise from reading on around the place where the text ended.
+ * That order matters: each step may return early, and later ones
  * rely on the size and the look stored before them. The range and status helpers do no reading and
  * hold no state.
  */
@@ -53,7 +55,8 @@
 }
 
 // The size of the input behind a handle that can seek to its end, or
-// SIZE_UNKNOWN; the handle is left at the start.
+// SIZE_UNKNOWN; the handle is left at the start.  Without a size here, the
+// look or size_by_reading may still find it.
 uint64_t size_by_seeking(BlockHandle *block)
 {
     uint32_t end = 0;
@@ -65,10 +68,63 @@
     return end;
 }
 
+// Puts the handle at offset `at`; false when it does not get there. The offset passes through the
+// seek routine's signed parameter as an unsigned 32-bit value. The tell finds out a handle that
+// takes it as signed, or one that stops at the end of its data instead of going past it.
+bool stand_at(BlockHandle *block, uint32_t at)
+{
+    uint32_t reached = 0;
+    return block->seek(block, VW_SEEK_SET, static_cast<int32_t>(at)) == 0 &&
+           block->tell(block, &reached) == 0 && reached == at;
+}
+
+// The number of bytes from offset `from` to the end of the data; 0 also when the handle does not go
+// to that offset. Nothing when a read fails, which must not pass for the end of the data, or when
+// the data reaches ADDRESSABLE_SIZE, past which positions say nothing.
+std::optional<uint64_t> count_to_end(BlockHandle *block, uint32_t from)
+{
+    if (!stand_at(block, from))
+        return 0;
+    uint8_t buffer[VW_STREAM_BUFSIZE];
+    uint64_t count = 0;
+    for (;;) {
+        uint32_t got = 0;
+        if (block->read(block, buffer, sizeof buffer, &got) != 0)
+            return std::nullopt;
+        if (got == 0)
+            return count;
+        count += got;
+        if (from + count >= ADDRESSABLE_SIZE)
+            return std::nullopt;
+    }
+}
+
+// The size of an input whose text ended at `end`, for a handle that cannot seek to its end, or
+// SIZE_UNKNOWN. The handle is left anywhere.
+uint64_t size_by_reading(BlockHandle *block, uint32_t end)
+{
+    // The byte before `end` is the last one of a sound document, so one start is enough there and
+    // for bytes after the end. When the data ends before `end`, the start moves back by twice the
+    // distance each time until there is something to read.
+    for (uint64_t back = 1;; back *= 2) {
+        const uint32_t from = end > back ? static_cast<uint32_t>(end - back) : 0;
+        const std::optional<uint64_t> count = count_to_end(block, from);
+        if (!count)
+            return SIZE_UNKNOWN;
+        if (*count > 0)
+            return from + *count;
+        // Nothing even at the start: the handle no longer gives the data that was read from it,
+        // and a size of 0 would call every document cut.
+        if (from == 0)
+            return SIZE_UNKNOWN;
+    }
+}
+
 // The damage the reading found: where the text ended against the size.
 // Positions are 32-bit, so past 4 GiB the comparison says nothing.
 void note_damage(const ReadSummary &summary, uint64_t size, ConversionOutcome &o)
 {
+    // Once the text has ended, the size is unknown only when measuring it failed or ran into 4 GiB.
     if (!summary.textEnded || size == SIZE_UNKNOWN)
         return;
     // With a size of 1000, an end position of 1001 means the data ran out at byte 1000, while one
@@ -200,6 +256,12 @@
             o.reasons = o.identification.reasons;
             return fail(Failure::NotADocument, refusal_message(o.reasons));
         }
+        // A look that saw the end of the data knows the size that seeking did not give. Taken here,
+        // it is in time for the range limits and saves measuring it after the reading.
+        if (size == SIZE_UNKNOWN && o.identification.sizeKnown) {
+            size = o.identification.size;
+            o.size = size;
+        }
         // The reading starts from the start, which the handle still holds.
         if (block->seek(block, VW_SEEK_SET, 0) != 0) {
             // A seek may fail without leaving an error number, and EIO then stands in so that the
@@ -208,6 +270,8 @@
             return fail(Failure::Read, std::strerror(e), e);
         }
     }
+    // A size that is still unknown passes here; the limits are applied again once the reading has
+    // made it possible to measure the input.
     if (!check_range_limits(request, size, o))
         return o;
     // `request.rtns` must be set in both cases; `charset` and `generator` are dereferenced only
@@ -228,6 +292,15 @@
         return fail(Failure::NoMemory, "out of memory");
     }
     o.paragraphs = summary.paragraphs;
+    // The document is already delivered, so a handle that fails while the size is measured leaves
+    // the size unknown and does not fail the conversion.
+    if (size == SIZE_UNKNOWN && summary.textEnded) {
+        size = size_by_reading(block, summary.endPosition);
+        o.size = size;
+        // A measured size is below ADDRESSABLE_SIZE, so this adds the LongRange warning at most and
+        // never refuses the input.
+        check_range_limits(request, size, o);
+    }
     // Counted after check_range_limits, so that its LongRange warning is not taken for damage when
     // the verdict is set below.
     const size_t warningsBefore = o.warnings.size();
